The click tests for "in a zone" and "on an object" only ever simulate a single click. Double click appears solely as the kind a condition asks for, and the expected answer there is always a refusal. A routine that refused every double click would still pass these tables. We want cases in which a double click really happens: accepted inside the zone and on the object when the condition asks for it, refused beside the zone or when a single click is asked for. The polled click on an object should be covered too, including the selection it leaves.

The zone table has a `kind` column, which is what the condition asks for, but no column for the click that took place. The body writes 0 into both `rhCurParam[0]` and `rh2CurrentClick` for every row, with the remark that this is a single click in this tick. The table for the raised click on an object has the same shape: `kind` varies, while `rhCurParam[0]` is always 0.

As a result, `DOUBLE_CLICK` can only ever appear on the asking side, and both tables expect false for it. This checks half of the match. A routine that answered false whenever the kind is `DOUBLE_CLICK` would satisfy them, and so would one that ignored the click that happened and simply required a kind of 0. Either mistake would break double clicks in a real frame without any of these rows noticing.

The zone row "double click kind" shows it. The pointer is at (15, 25), which is inside the zone, the kind is `DOUBLE_CLICK` and the click that happened is 0, so the expected answer is false. That stays correct and I keep it. With the new column, the same pointer and kind with `handled` set to `DOUBLE_CLICK` must answer true, and a kind of 0 with `handled` set to `DOUBLE_CLICK` must answer false. These two rows expose both of the mistaken routines above. A further row puts a double click of the right kind at x 30, which the table already treats as outside, so that a matching kind cannot stand in for the position test.

I prefer an explicit `handled` column beside `kind` to separate double click tests. The loop bodies already build everything from the row, so a separate test would repeat the setup merely to change one value. A trailing member with a default would leave the existing rows untouched, but it would hide the one thing a reader has to compare, namely the asked kind against the click made. Writing both values next to each other in each row makes the expected answer easy to check by eye.

In the zone body both fields have to receive the same value. I rely on a raised condition taking the click from the event parameter and a polled one taking it from the current click, and the zone case exercises both ways. Setting only one of them would make the raised and polled answers disagree for the new rows. The old remark about a single click is no longer true once the row decides, so I replace it with one that says why both fields are written.

For the raised click on an object, I use the qualifier form for the accepted double click. There the heroes are expected to lose their selection while the plain object keeps its own, exactly as in the row "through a qualifier". The row therefore pins down the selection as well as the answer. On the plain list, a double click against a kind of 0 is refused, and both selections must stay whole: {10, 50, 100} and {300}.

The polled click on an object probably has the same gap, and it isn't driven by a table, so I give it a small test of its own. A fresh `ObjectGame` matters here: the test just before it ends with the selection narrowed to {300}, and continuing from there would make a second narrowing invisible. In the new test the pointer is at (305, 305), over the box given to the plain object, and the click is double. The single kind is polled first and must leave {10, 50, 100, 300}. The double kind is polled next and must leave {300}. The reverse order would hide a refused click that wrongly narrows the selection.

The expectations of the existing rows are unchanged, since each of them now states `handled` as 0, the value the bodies used to write. I leave out a handled value with bits above the low 16, because I would first have to check how the zone and object routines treat it.

@@ -60,15 +60,18 @@
     struct Case {
         const char* name;
         int mouseX, mouseY, windowX;
-        int16_t kind;
+        int16_t kind, handled;  // the click asked for, the click made
         bool inside;
     } cases[] = {
-        {"inside", 15, 25, 0, 0, true},
-        {"left and top edges belong", 10, 20, 0, 0, true},
-        {"right edge does not", 30, 25, 0, 0, false},
-        {"bottom edge does not", 15, 40, 0, 0, false},
-        {"scrolled into the zone", 5, 25, 10, 0, true},
-        {"double click kind", 15, 25, 0, DOUBLE_CLICK, false},
+        {"inside", 15, 25, 0, 0, 0, true},
+        {"left and top edges belong", 10, 20, 0, 0, 0, true},
+        {"right edge does not", 30, 25, 0, 0, 0, false},
+        {"bottom edge does not", 15, 40, 0, 0, 0, false},
+        {"scrolled into the zone", 5, 25, 10, 0, 0, true},
+        {"double click kind", 15, 25, 0, DOUBLE_CLICK, 0, false},
+        {"double click made and asked for", 15, 25, 0, DOUBLE_CLICK, DOUBLE_CLICK, true},
+        {"double click beside the zone", 30, 25, 0, DOUBLE_CLICK, DOUBLE_CLICK, false},
+        {"double click made, single asked for", 15, 25, 0, 0, DOUBLE_CLICK, false},
     };
     for (const Case& c : cases) {
         ObjectGame g;
@@ -76,8 +79,9 @@
         g.run().rh2MouseX = c.mouseX;
         g.run().rh2MouseY = c.mouseY;
         g.run().rhWindowX = c.windowX;
-        g.events().rhCurParam[0] = 0;
-        g.events().rh2CurrentClick = 0;  // a single click in this tick
+        // The raised condition reads the event parameter, the polled one the current click.
+        g.events().rhCurParam[0] = c.handled;
+        g.events().rh2CurrentClick = c.handled;
         const ParamRecord kind = shortParam(CODE_SHORT, c.kind);
         EXPECT_EQ(g.raise(condition(KEYBOARD, -6, {kind, zoneParam(10, 20, 30, 40)})), c.inside)
             << c.name;
@@ -98,22 +102,24 @@
     // refused click leaves both selections whole.
     struct Case {
         const char* name;
-        int16_t kind;
+        int16_t kind, handled;  // the click asked for, the click made
         bool qualifier;
         int16_t paramOi;  // the parameter's handle; 0: the plain object's own
         bool matches;
         Xs heroes, plains;  // the selections afterwards
     } cases[] = {
-        {"its own object info", 0, false, 0, true, {10, 50, 100}, {300}},
-        {"through a qualifier", 0, true, 99, true, {}, {300}},
-        {"other kind of click", DOUBLE_CLICK, false, 0, false, {10, 50, 100}, {300}},
-        {"another object info", 0, false, 99, false, {10, 50, 100}, {300}},
+        {"its own object info", 0, 0, false, 0, true, {10, 50, 100}, {300}},
+        {"through a qualifier", 0, 0, true, 99, true, {}, {300}},
+        {"other kind of click", DOUBLE_CLICK, 0, false, 0, false, {10, 50, 100}, {300}},
+        {"another object info", 0, 0, false, 99, false, {10, 50, 100}, {300}},
+        {"double click, qualifier", DOUBLE_CLICK, DOUBLE_CLICK, true, 99, true, {}, {300}},
+        {"double click, single kind", 0, DOUBLE_CLICK, false, 0, false, {10, 50, 100}, {300}},
     };
     for (const Case& c : cases) {
         ObjectGame g;
         ASSERT_TRUE(g.started);
         CObject& plain = g.at(300);
-        g.events().rhCurParam[0] = 0;
+        g.events().rhCurParam[0] = c.handled;
         g.events().rhCurParam[1] = plain.hoOi;
         // The pointer position is not set here: a raised click names its object directly.
         g.events().rh4_2ndObject = &plain;
@@ -143,6 +149,20 @@
     EXPECT_FALSE(click(DOUBLE_CLICK));
     EXPECT_EQ(g.selectedX(g.QUAL_ACTIVES), (Xs{10, 50, 100, 300})) << "selection untouched";
     EXPECT_TRUE(click(0));
+    EXPECT_EQ(g.selectedX(g.QUAL_ACTIVES), Xs{300});
+}
+
+// A new game, so that the selection is whole again before the double click.
+TEST(ClickConditions, PolledDoubleClickOnObjectRefusesTheSingleKind) {
+    ObjectGame g;
+    ASSERT_TRUE(g.started);
+    giveThePlainObjectABox(g);
+    g.events().rh2CurrentClick = DOUBLE_CLICK;
+    g.run().rh2MouseX = g.run().rh2MouseY = 305;
+    const ParamRecord object = objectOf(g.QUAL_ACTIVES, -1);
+    EXPECT_FALSE(g.poll(condition(KEYBOARD, -7, {shortParam(CODE_SHORT, 0), object})));
+    EXPECT_EQ(g.selectedX(g.QUAL_ACTIVES), (Xs{10, 50, 100, 300})) << "selection untouched";
+    EXPECT_TRUE(g.poll(condition(KEYBOARD, -7, {shortParam(CODE_SHORT, DOUBLE_CLICK), object})));
     EXPECT_EQ(g.selectedX(g.QUAL_ACTIVES), Xs{300});
 }
 
